Files handed out by `HTTPSStub::serveFile` carry nothing that identifies their version, and a client that asks for a file only if it has changed still gets the whole file. Code that revalidates a download therefore cannot be tested against the stub without a handwritten handler.

Each successful answer from `serveFile` should carry an `ETag` that follows the file's size and modification time. A request whose `If-None-Match` lists that tag, or is `*`, should get status 304 without the file. Other requests should still get the file, and a missing file should still give 404.

The handler that `serveFile` registers ignores its request: the `httplib::Request` parameter doesn't even have a name. It asks for the file's size, answers 404 if that fails, and otherwise opens a stream and sends the file. A client that already holds the same bytes and says so through `If-None-Match` is treated like one that has nothing. The handler doesn't set an `ETag` either, so the client has no value from the stub to send back. Both halves have to come together, because a tag without the comparison, or the comparison without a tag, is useless.

The self-update tests and the update benchmark already serve a release file this way, so `serveFile` is the natural home for this. A test could register its own handler through `on`, but it would then have to repeat the size check and the streaming just to add one header and one comparison. I also want to keep the signature as it is, since the behaviour needs no option: a client that sends no `If-None-Match` gets the same file as today, plus one header.

For the validator I choose an entity tag over `Last-Modified`. An HTTP date has a resolution of one second, and a test can easily write a file, fetch it and rewrite it within the same second. A tag can use the full resolution of `last_write_time`, and it needs no date formatting or parsing. Hashing the content would be stricter still, but it would mean reading the whole file before each answer, which works against streaming it. The remaining limit is a rewrite that keeps both the size and the exact modification time, which the tag does not notice. I accept that for a test server and say in the comment what the tag is made of.

The tag is the size and the clock's tick count, joined by a colon inside double quotes. The tick count is cast to `long long` because its type differs between standard libraries and `std::to_string` may have no overload for it. It can be negative where the file clock's epoch lies in the future, which is harmless in a value that is only compared.

Matching can stay simple because the tag includes its quotes. Searching the header value for the quoted text finds it alone, in a comma-separated list, or behind a `W/` prefix, and a longer tag that merely contains the same digits does not match. `If-None-Match` may also be spread over several header lines, so I go through `equal_range` and don't stop at the first value. `*` is compared separately, as it matches any existing file.

Take a file of 150000 bytes whose tick count is 1000. Today a GET with `If-None-Match: "150000:1000"` opens the file and sends all 150000 bytes. With the change the answer is 304 with `ETag: "150000:1000"`, and the file is never opened. If the file then grows to 150001 bytes, its tag starts with 150001, the old value no longer matches, and the client gets the new file with the new tag.

The order of the steps matters. The existence check stays first, so a missing file gives 404 even for `*`; a failure to read the modification time takes the same 404 path, since it most likely means that the file has just vanished. The tag is computed before the stream is opened. If the file is replaced between the two, the new bytes go out under the old tag, which costs one extra transfer later. The opposite order could label old bytes with the new tag, and the client would then keep stale content.

A test should fetch a served file, read its `ETag`, and send it back alone, in a list and with the `W/` prefix, expecting 304 and an empty body each time. It should also cover `*`, a foreign tag that gets the full file, a file rewritten with a different size, and a missing path with `*` that still gives 404.

@@ -4,7 +4,8 @@
  * that order, and returns once the server is running. Requests then enter through dispatch, which
  * records them and looks up a handler by exact method and path; reply, serveFile and redirect just
  * register such handlers through on. The handler table and the record of requests share mu_, since
- * server threads and the test use both at the same time.
+ * server threads and the test use both at the same time. What serveFile sends carries an entity
+ * tag, and a client that sends the tag back gets 304 in place of a file that hasn't changed.
  */
 #include "support/https_stub.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,27 @@
   return cert;
 }
 
+// The entity tag of a file, quotes included, made of its size and modification time: 150000 bytes
+// written at tick 1000 give "150000:1000". Sets ec when the time can't be read.
+std::string entityTag(const std::string& filePath, std::uintmax_t size, std::error_code& ec) {
+  auto written = std::filesystem::last_write_time(filePath, ec);
+  if (ec) return "";
+  // The type of the count differs between standard libraries, and to_string doesn't take them all.
+  auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + ":" + std::to_string(ticks) + "\"";
+}
+
+// Whether the If-None-Match headers of a request list the tag, or match any file with "*".
+bool clientHasTag(const httplib::Headers& headers, const std::string& tag) {
+  auto range = headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    // The tag brings its own quotes, so a plain search finds it in a list or after W/ but never
+    // inside a longer tag.
+    if (it->second == "*" || it->second.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HTTPSStub::HTTPSStub() {
@@ -127,11 +150,20 @@
 }
 
 void HTTPSStub::serveFile(const std::string& path, std::string filePath) {
-  on("GET", path, [filePath = std::move(filePath)](const httplib::Request&, httplib::Response& res) {
+  on("GET", path, [filePath = std::move(filePath)](const httplib::Request& req, httplib::Response& res) {
     std::error_code ec;
     auto size = std::filesystem::file_size(filePath, ec);
+    // The tag is taken before the file is opened. If the file is replaced in between, the new bytes
+    // go out under the old tag, which costs another transfer later but never a wrong 304.
+    std::string tag;
+    if (!ec) tag = entityTag(filePath, size, ec);
     if (ec) {
       res.status = 404;
+      return;
+    }
+    res.set_header("ETag", tag);
+    if (clientHasTag(req.headers, tag)) {
+      res.status = 304;
       return;
     }
     // The provider runs after this handler has returned and must be copyable, hence a shared
